When one of the TIniFile tests fails, the report often doesn't show what went wrong. The temporary folder is gone by then, along with the file the test produced. Refused names are printed raw, so a CR or line feed in them is invisible, and three failures say just "no error". The value round trip gives an index and cannot tell a fault in memory from one in the file.

Make these failures explain themselves: readable bytes, the call or stage at fault, and the folder's contents. Passing tests should print nothing extra, and no existing check may get weaker.

These tests are about bytes: line ends, a byte-order mark, quotes, blanks and Windows-1252 against UTF-8. When one fails, I want to know from the log alone which bytes were wrong and which step produced them. Several places do not give that today, and the causes differ, so I look at them one by one before choosing a common shape.

The first cause is the fixture. It owns pasta, a PastaTemporaria, and that class removes its folder with everything in it when the object goes. A failed test therefore leaves nothing to open afterwards. A comparison of the file's content prints both sides, but a failed ReadString check shows only the value that came back and the expected one, and the file the first came from is already deleted.

The fixture's TearDown is the right moment to act, because it runs before the members are destroyed. If HasFailure() is false it returns at once, so a passing test prints nothing. Otherwise it goes through pasta.Conteudo(), which gives every entry by name with its content, or "(pasta)" for a folder. I print to std::cout and do not use ADD_FAILURE, since the dump is information about a failure already recorded and should not count as a second one.

The dump must not repeat the problem by printing raw bytes. I want one small function, Visivel, that returns a quoted text with CR and LF as escapes, quotes and backslashes escaped, and any byte outside printable ASCII as a two-digit hexadecimal escape. A file line ending in CR LF then visibly differs from one ending in LF, and a byte-order mark appears as \xEF\xBB\xBF instead of vanishing in the terminal.

Length matters as well, because the round-trip test writes a value of 5000 characters. Visivel shows at most the first 200 bytes of its argument and, if it is longer, then states how many bytes there are. The dump goes line by line, with Linhas keeping each line end attached, so a long line is cut on its own and the keys after it still appear.

The round-trip test is the second cause. Its check ends in `<< i`, and it compares only after UpdateFile and a fresh read. If the value at index 6, the 5000-character one, came back as 4096 characters, Google Test would print both values in full, followed by a 6. The reader would have to count characters to find the cut, and would still not know whether WriteString or the trip through the file lost the rest.

With the new comparison, MesmosBytes, the same fault reads "sizes 4096 and 5000, first difference at byte 4096", then an empty text for what was read and 200 characters of the expected remainder, marked as 904 bytes. The message also carries K6 and the stage. The comparison itself is still exact equality of the two strings, so it accepts and rejects just what EXPECT_EQ does.

To name the stage, I also read each value back from the same TIniFile right after WriteString. This is a new check, but it follows from the class's contract: WriteString changes the copy in memory, and ReadString answers from that copy. If the check in memory fails, the fault is in how the line is composed or parsed. If only the later one fails, it lies in writing or loading the file.

The third cause is the list of refused names. The check streams secao, a slash and chave as they are. Suppose the pair "S\n" and "K" were accepted: the message would break across two lines. For "S" and "K\r" it would look like plain S/K, with a CR that most terminals do not show. Those are the very pairs where the invisible character is the whole point.

I replace that with Recusa, which makes the call and returns an AssertionResult. If the write went through, the first pair gives `WriteString("S\n", "K", "v") was accepted`. If an error of another kind derived from std::exception comes out, the message says so and includes its text. EInOutError derives from std::exception through Exception, so its handler has to stand first. The value with a CR in it goes through the same function.

In the same loop I check after each pair that section S still holds just the key K. The header promises that a refused write changes nothing, yet a list checked only at the end would not say which pair broke that promise. If one pair does alter the section, later pairs may report it too, but the first report points at the culprit.

The bare "no error" messages are the last cause. For the value with line breaks I print what S/K reads after the accepted write. For the folder opened as a file I name the path. For UpdateFile with a missing parent folder I say whether that folder now exists, because creating it silently and pretending to succeed are two different faults. The check that nothing is on disk before UpdateFile gets similar help: on failure it shows the early content.

I considered a SCOPED_TRACE with the file content in each test, but it would have to be repeated everywhere and would hold the content from the moment it is set, not from the end. The TearDown dump has its own limit: if a test writes teste.ini twice, it shows the last state only. The comparisons of whole contents print both sides themselves, so I leave them as they are. I also avoid std::min in MesmosBytes, since windows.h is included and may define min as a macro.

Code that runs only when something fails can rot unnoticed, so one short test should pin the helpers down: the escapes for CR LF and for the byte-order mark, the cut at 201 characters, the splitting that keeps line ends, and the exact message for "abc" against "abd", whose first difference is at byte 2. That test needs no folder, so it does not use the fixture.

@@ -16,7 +16,13 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Excecoes.h"
 #include "support/PastaTemporaria.h"
@@ -24,6 +30,82 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// `bytes` as one quoted line for a failure message: CR, LF and every byte outside printable ASCII
+// appear as escapes. Of a longer text only the first 200 bytes are shown, followed by its size.
+std::string Visivel(std::string_view bytes) {
+    constexpr size_t limite = 200;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string texto = "\"";
+    for (const char c : bytes.substr(0, limite)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texto += "\\r";
+        } else if (c == '\n') {
+            texto += "\\n";
+        } else if (c == '"' || c == '\\') {
+            texto += '\\';
+            texto += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            texto += "\\x";
+            texto += hex[byte >> 4];
+            texto += hex[byte & 0x0F];
+        } else {
+            texto += c;
+        }
+    }
+    texto += '"';
+    if (bytes.size() > limite) texto += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return texto;
+}
+
+// The lines of `conteudo`, each with its own line end.
+Lista Linhas(std::string_view conteudo) {
+    Lista linhas;
+    while (!conteudo.empty()) {
+        const size_t fim = conteudo.find('\n');
+        const size_t tamanho = fim == std::string_view::npos ? conteudo.size() : fim + 1;
+        linhas.emplace_back(conteudo.substr(0, tamanho));
+        conteudo.remove_prefix(tamanho);
+    }
+    return linhas;
+}
+
+// Exact equality; a failure shows both texts from the first byte that differs.
+::testing::AssertionResult MesmosBytes(std::string_view lido, std::string_view esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < lido.size() && pos < esperado.size() && lido[pos] == esperado[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "sizes " << lido.size() << " and " << esperado.size() << ", first difference at byte " << pos
+           << ": got " << Visivel(lido.substr(pos)) << ", expected " << Visivel(esperado.substr(pos));
+}
+
+// Succeeds when WriteString raises EInOutError; a failure shows the call and what it did instead.
+::testing::AssertionResult Recusa(TIniFile& ini, std::string_view secao, std::string_view chave,
+                                  std::string_view valor) {
+    const std::string chamada =
+        "WriteString(" + Visivel(secao) + ", " + Visivel(chave) + ", " + Visivel(valor) + ")";
+    try {
+        ini.WriteString(secao, chave, valor);
+    } catch (const EInOutError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << chamada << " raised another error: " << Visivel(e.what());
+    }
+    return ::testing::AssertionFailure() << chamada << " was accepted";
+}
+
+// The functions above matter only when another test fails, so their output is checked here.
+TEST(IniFileDiagnosticoTest, FailureTextsShowTheBytes) {
+    EXPECT_EQ(Visivel("S\r\n"), "\"S\\r\\n\"");
+    EXPECT_EQ(Visivel("\xEF\xBB\xBF[A]"), "\"\\xEF\\xBB\\xBF[A]\"");
+    EXPECT_EQ(Visivel(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 bytes)");
+    EXPECT_EQ(Linhas("[A]\r\nX=1"), (Lista{"[A]\r\n", "X=1"}));
+    EXPECT_TRUE(MesmosBytes("abc", "abc"));
+    EXPECT_STREQ(MesmosBytes("abc", "abd").message(),
+                 "sizes 3 and 3, first difference at byte 2: got \"c\", expected \"d\"");
+}
 
 // Google Test builds a new fixture for every test, so pasta is a fresh temporary folder and
 // teste.ini never carries over from one test to another.
@@ -37,6 +119,16 @@
     // Reads teste.ini back from disk after UpdateFile, so a test can compare the exact output,
     // line ends included.
     std::string Arquivo() const { return PastaTemporaria::Ler(pasta / "teste.ini"); }
+
+    // The folder is removed with the fixture, so a failed test first prints what the folder holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Folder of the failed test, before it is removed:\n";
+        for (const auto& [nome, conteudo] : pasta.Conteudo()) {
+            std::cout << "  " << nome << ":\n";
+            for (const std::string& linha : Linhas(conteudo)) std::cout << "    " << Visivel(linha) << "\n";
+        }
+    }
 
     PastaTemporaria pasta;
 };
@@ -110,7 +202,8 @@
     ini.WriteString("CONFIGURACOES", "HORAGERACAO", "08:30");
     ini.WriteString("CONFIGURACOES", "CODEMPRESA", "01");
     // WriteString only changes memory. The file appears only when UpdateFile runs.
-    EXPECT_FALSE(std::filesystem::exists(pasta / "ConfigQuelta.ini"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "ConfigQuelta.ini"))
+        << "on disk before UpdateFile: " << Visivel(PastaTemporaria::Ler(pasta / "ConfigQuelta.ini"));
     ini.UpdateFile();
     // A new file gets the system's line ends.
 #ifdef _WIN32
@@ -198,11 +291,17 @@
                            longo,
                            std::string("\xC3\x80\xFF", 3)};
     TIniFile ini((pasta / "teste.ini").string());
-    for (size_t i = 0; i < valores.size(); ++i) ini.WriteString("S", "K" + std::to_string(i), valores[i]);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const std::string chave = "K" + std::to_string(i);
+        ini.WriteString("S", chave, valores[i]);
+        // Read from memory first, so a failure tells a fault of WriteString from one of the file.
+        EXPECT_TRUE(MesmosBytes(ini.ReadString("S", chave, "-"), valores[i])) << chave << " in memory";
+    }
     ini.UpdateFile();
     const TIniFile lido((pasta / "teste.ini").string());
     for (size_t i = 0; i < valores.size(); ++i) {
-        EXPECT_EQ(lido.ReadString("S", "K" + std::to_string(i), "-"), valores[i]) << i;
+        const std::string chave = "K" + std::to_string(i);
+        EXPECT_TRUE(MesmosBytes(lido.ReadString("S", chave, "-"), valores[i])) << chave << " read from the file";
     }
 }
 
@@ -214,17 +313,21 @@
                                                          {"S", "K=2"}, {"S", "[K"}, {"S", ";K"},
                                                          {"S\n", "K"}, {"S", "K\r"}};
     for (const auto& [secao, chave] : nomes) {
-        EXPECT_THROW(ini.WriteString(secao, chave, "v"), EInOutError) << secao << "/" << chave;
+        EXPECT_TRUE(Recusa(ini, secao, chave, "v"));
+        // Checked after each pair, so the first failure names the pair that changed the section.
+        EXPECT_EQ(ini.ReadSection("S"), Lista{"K"})
+            << "after section " << Visivel(secao) << ", key " << Visivel(chave);
     }
     try {
         // A value with a line break could add a section of its own. The error message includes the
         // file's full path.
         ini.WriteString("S", "K", "2\n[OUTRA]\nX=injetado");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a value with line breaks was accepted; S/K now reads "
+                      << Visivel(ini.ReadString("S", "K", "-"));
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Message().find(pasta.ComBarra() + "teste.ini"), std::string::npos) << e.Message();
     }
-    EXPECT_THROW(ini.WriteString("S", "K", "a\rb"), EInOutError);
+    EXPECT_TRUE(Recusa(ini, "S", "K", "a\rb"));
     // A refused write leaves memory as it was: there is no OUTRA section and K is still 1.
     EXPECT_FALSE(ini.SectionExists("OUTRA"));
     EXPECT_EQ(ini.ReadString("S", "K", "-"), "1");
@@ -238,7 +341,7 @@
     const std::string pastaIni = (pasta / "pasta.ini").string();
     try {
         TIniFile ini(pastaIni);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the constructor accepted a folder as its file: " << pastaIni;
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Não foi possível ler o arquivo '" + pastaIni + "': Is a directory");
     }
@@ -250,7 +353,8 @@
     ini.WriteString("S", "K", "v");
     try {
         ini.UpdateFile();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "UpdateFile raised no error; the missing parent folder "
+                      << (std::filesystem::exists(pasta / "falta") ? "was created" : "still does not exist");
     } catch (const EInOutError& e) {
 #ifdef _WIN32
         EXPECT_EQ(e.Message(), "Não foi possível gravar o arquivo '" + semPasta +
